The semantic store's tests leave much of its interface unchecked. They never pin the order in which a node selection comes back, the type, per-type and total limits, or how a category criterion treats nodes without a category. Reading a chain of replaced knowledge, merging a duplicate into the node that is kept, and deleting a node that replaced another also go untested, as does the model name recorded beside an embedding. Please cover these behaviours, so that a regression in how knowledge is selected, replaced or merged shows up here. Existing checks must stay.

The tests for this store are strongest on single nodes and on deletion, and weakest where nodes relate to each other. The store's interface promises a selection with several criteria, a history of replacements, and a merge that hands predecessors over. A mistake in any of these would quietly give a user the wrong knowledge, so I want each promise held by a test that can fail.

The first obstacle is in the fixture. The `add` helper builds a `NewSemanticNode` and closes the initializer with empty braces, which leaves the last field, the embedding model, at its default. A test therefore cannot use the helper to store a node whose embedding came from a named model. I give `add` one more defaulted parameter at the end and pass it through. Calls that omit it still get an empty model text.

The effect is easy to see with values. Under the present lines, a node stored through `add` with the embedding `{1.0f}` can only get an embedding row whose model is the empty text. Under the new lines, the same call with "model-a" as its last argument must produce one embedding row with that model. I also store a second node that has a model name but no embedding and expect the total to stay at one row, because a name alone must not create a vector.

Replacement is the second obstacle. The superseded-node test spells out an UPDATE with an IN list to point two nodes at a third. Several new tests need the same state in different shapes, so I move it into a `supersede` helper that takes the old and the new id. If that test's nodes have the ids 1, 2 and 3, the present statement sets `superseded_by` to 2 on rows 1 and 3, and the two helper calls leave exactly the same values.

While I am in that test I sharpen it. It already expects the fact list to hold only the new fact, and I add the same expectation for an unrestricted `find_nodes`. It reads the old node by id and checks its content, and I also check that the node names its replacement. A freshly stored node gets the opposite check: both `superseded_by` and `superseded_at` are absent.

There is also a misplaced comment. The sentence saying that a superseded node is out of every count and listing sits on top of the comment for the confidence floor, where it describes nothing below it. I move it to the test it belongs to. The file's opening comment needs care as well: it says each test checks its result twice, through the store and through SQL. The new selection tests have nothing further to look up in the tables, so I reword that sentence to say what the tests do.

For the order of `find_nodes`, the documented rule is confidence first, then the type order fact, relationship, event, concept, then id. I write five nodes of equal confidence in the reverse of the type order, plus one concept at 0.9. Sorting by id alone would put the concept first among the equals, while the rule puts it last, so the test separates the two. Two facts of equal confidence pin the final fallback to the id.

For the criteria, I narrow one selection step by step. Facts at 0.9, 0.7 and 0.3 give three ids by type, then two with a floor of 0.7, then one with a limit of 1. The fact at exactly 0.7 stays in, so the floor is inclusive. A floor without a type lets the event at 0.8 come between the two facts. A limit of zero must give an empty list, as the listing by type already does.

The per-type limit deserves its own test because it is easy to confuse with the total limit. With facts at 0.9, 0.8 and 0.7 and an event at 0.6, a total limit of 2 gives two facts, while a per-type limit of 1 combined with that total gives one fact and one event. I then supersede the best fact and expect the second one to take its place, since a replaced node must not use up its type's only slot.

Two smaller cases round off selection. A floor that is NaN is documented to select every node, and a node at confidence 0 next to one at 1 shows that. For the category criterion, I create a category whose prototype is a stored node and expect the label to select nothing, because a prototype does not become a member by being the prototype. I stop there on purpose: giving a node a category by raw SQL would rest on a column name that still has to be checked against the schema.

For history I create the newest node first, then the oldest, then the middle one, so the expected order, farthest first, differs from the order of the ids. A second test lets two branches end at the same node. The contract does not say how nodes at equal distance are ordered, so I sort only the inner two ids and insist on the first and the last. A missing node gives an empty history, and a predecessor with a counter of -1 makes the call fail with a database error. For that last case I check only the error kind, because the exact text would depend on the column layout of the history query.

Deletion has to leave no `superseded_by` naming a node that is gone. In the simplest case, one fact replaces another and is then deleted. The older fact has nothing left to point at, so it must read back without a replacement, count as live and appear in the fact list again. When the middle of a chain of three goes, the contract does not say whether the oldest is handed on or released, so I assert only that nothing names the deleted node and that its neighbours can still be read.

Merging differs from deletion in exactly that respect: predecessors go to the keeper. With a chain from oldest to older to duplicate, merging the duplicate away must leave older pointing at the keeper while oldest still points at older. The keeper's history then reads oldest, older, keeper. Checking the whole history rather than a single column catches both a lost link and a flattened chain.

A second merge test covers the bookkeeping. `hang_on` gives the duplicate one embedding, one strength row and two links, so the returned counts must be one row, one embedding, two links and one strength. The keeper's own embedding must survive, and there must be one tombstone, with the reason that deletions already write. I considered testing merges of a category's prototype too, but who hands a prototype over is a matter for the callers, so I leave that out.

I considered table-driven selections, but separate named tests say which rule broke. All of this stays in the test file. Each expectation comes either from the store's documented contract or from a check that is already made here, and where the contract leaves room, the test does too.

@@ -1,9 +1,9 @@
 /*
- * Tests for the semantic node store: writing and reading nodes, listing and counting them, and
- * deleting them along with every row that names them. The fixture adds helpers on top of
- * StoreTest. Some write nodes through the store, and others write raw rows the store would never
- * produce. Each test then checks the result twice: once through the store's functions, and once by
- * querying the tables directly with SQL.
+ * Tests for the semantic node store: writing and reading nodes, selecting, listing and counting
+ * them, following which node replaced which, and deleting or merging them along with every row that
+ * names them. The fixture adds helpers on top of StoreTest. Some write nodes through the store, and
+ * others write raw rows the store would never produce. The tests check results through the store's
+ * functions and, where the tables hold more than those return, by querying them directly with SQL.
  */
 #include "engine/src/store/semantic.hpp"
 
@@ -28,9 +28,10 @@
   // Stores a node through store_semantic_node, so it gets the store's own timestamps, counter and
   // embedding handling.
   NodeId add(std::string content, SemanticType type = SemanticType::kFact, float confidence = 0.5f,
-             std::vector<EpisodeId> sources = {}, std::optional<Embedding> embedding = std::nullopt) {
-    // The trailing braces leave the last field of NewSemanticNode at its default.
-    const NewSemanticNode node{std::move(content), type, confidence, std::move(sources), std::move(embedding), {}};
+             std::vector<EpisodeId> sources = {}, std::optional<Embedding> embedding = std::nullopt,
+             std::string embedding_model = {}) {
+    const NewSemanticNode node{std::move(content),  type, confidence, std::move(sources), std::move(embedding),
+                               std::move(embedding_model)};
     Result<NodeId> id = store_semantic_node(db(), node);
     EXPECT_TRUE(id.has_value()) << id.error().message();
     // On failure the expectation above already records the error, and -1 is returned as an id no
@@ -71,6 +72,18 @@
     // strength and both links.
     exec("INSERT INTO links (source_type, source_id, target_type, target_id, link_type, created_at, last_activated) "
          "VALUES (" + node + ", " + other + ", 'topical', 1, 1), (" + other + ", " + node + ", 'entity', 1, 1)");
+  }
+
+  // Marks `old_node` as replaced by `new_node`. Only superseded_by is set, which is what takes a
+  // node out of the counts and listings.
+  void supersede(NodeId old_node, NodeId new_node) {
+    exec("UPDATE semantic_nodes SET superseded_by = " + std::to_string(new_node) +
+         " WHERE id = " + std::to_string(old_node));
+  }
+
+  // How many node rows name `id` as their replacement.
+  std::int64_t rows_replaced_by(NodeId id) {
+    return scalar("SELECT count(*) FROM semantic_nodes WHERE superseded_by = " + std::to_string(id));
   }
 
   // The caller supplies the WHERE clause; passing "1" counts every tombstone.
@@ -99,6 +112,9 @@
   EXPECT_GE(node->created_at, before);
   EXPECT_LE(node->created_at, unix_now());
   EXPECT_EQ(node->category_id, std::nullopt);
+  // Nothing has replaced a fresh node.
+  EXPECT_EQ(node->superseded_by, std::nullopt);
+  EXPECT_EQ(node->superseded_at, std::nullopt);
   // The confidence is stored as the float widened, not as the decimal 0.7.
   EXPECT_EQ(real("SELECT confidence FROM semantic_nodes"), static_cast<double>(0.7f));
   // The sources are kept as compact JSON in the order given, not sorted.
@@ -120,6 +136,16 @@
   EXPECT_EQ(get_embedding(db(), "semantic", without).value_or(Embedding{}), std::nullopt);
 }
 
+TEST_F(SemanticTest, EmbeddingModelIsRecordedBesideTheEmbedding) {
+  const NodeId named = add("named", SemanticType::kFact, 0.5f, {}, Embedding{1.0f}, "model-a");
+  // A model name without a vector has no row to go into.
+  add("no vector", SemanticType::kFact, 0.5f, {}, std::nullopt, "model-a");
+  EXPECT_EQ(scalar("SELECT count(*) FROM embeddings"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM embeddings WHERE node_type = 'semantic' AND node_id = " +
+                   std::to_string(named) + " AND model = 'model-a'"),
+            1);
+}
+
 TEST_F(SemanticTest, MissingNodeIsNotFound) {
   EXPECT_EQ(error_message(get_semantic_node(db(), 12)), "not found: semantic node 12");
 }
@@ -148,6 +174,8 @@
   EXPECT_EQ(get_semantic_node(db(), 4)->corroboration_count, 4294967295u);
   // The fact list skips the unreadable rows; the unknown type is not a fact there.
   EXPECT_EQ(ids_of(find_by_type(db(), SemanticType::kFact, 10)), std::vector<NodeId>{4});
+  // A selection without criteria takes the four known types only, and skips the same rows.
+  EXPECT_EQ(ids_of(find_nodes(db(), NodeSelection{})), std::vector<NodeId>{4});
 }
 
 // --- Listing and counting ----------------------------------------------------------
@@ -165,7 +193,6 @@
   EXPECT_EQ(ids_of(find_by_type(db(), SemanticType::kFact, 0)), std::vector<NodeId>{});
 }
 
-// A superseded node is out of every count and listing, yet readable by id.
 // A confidence floor selects exactly the rows whose confidence, read as a
 // float, is at least the floor, whatever double a row holds: doubles on
 // either side of each rounding boundary, ties included.
@@ -210,13 +237,14 @@
   }
 }
 
+// A superseded node is out of every count and listing, yet readable by id.
 TEST_F(SemanticTest, SupersededNodeIsOnlyReadableById) {
   const NodeId old_fact = add("old", SemanticType::kFact, 0.9f);
   const NodeId new_fact = add("new", SemanticType::kFact, 0.8f);
   const NodeId old_event = add("old event", SemanticType::kEvent);
   // Both the old fact and the old event now point at new_fact.
-  exec("UPDATE semantic_nodes SET superseded_by = " + std::to_string(new_fact) + " WHERE id IN (" +
-       std::to_string(old_fact) + ", " + std::to_string(old_event) + ")");
+  supersede(old_fact, new_fact);
+  supersede(old_event, new_fact);
 
   EXPECT_EQ(count_nodes(db()).value_or(0), 1u);
   // The event type has no entry at all rather than a zero count, since its only node is
@@ -224,9 +252,94 @@
   EXPECT_EQ(count_nodes_by_type(db()).value_or(SemanticTypeCounts{}),
             (SemanticTypeCounts{{SemanticType::kFact, 1}}));
   EXPECT_EQ(ids_of(find_by_type(db(), SemanticType::kFact, 10)), std::vector<NodeId>{new_fact});
+  EXPECT_EQ(ids_of(find_nodes(db(), NodeSelection{})), std::vector<NodeId>{new_fact});
   Result<SemanticNode> old = get_semantic_node(db(), old_fact);
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->content, "old");
+  EXPECT_EQ(old->superseded_by, new_fact);
+}
+
+TEST_F(SemanticTest, SelectionIsOrderedByConfidenceThenTypeThenId) {
+  // The equally confident nodes are written in the reverse of the type order, so sorting by id
+  // alone would not give the expected list.
+  const NodeId idea = add("idea", SemanticType::kConcept);
+  const NodeId event = add("event", SemanticType::kEvent);
+  const NodeId bond = add("bond", SemanticType::kRelationship);
+  const NodeId first_fact = add("first fact");
+  const NodeId second_fact = add("second fact");
+  const NodeId sure_idea = add("sure idea", SemanticType::kConcept, 0.9f);
+  EXPECT_EQ(ids_of(find_nodes(db(), NodeSelection{})),
+            (std::vector<NodeId>{sure_idea, first_fact, second_fact, bond, event, idea}));
+}
+
+TEST_F(SemanticTest, SelectionAppliesEveryCriterionGiven) {
+  const NodeId weak_fact = add("weak fact", SemanticType::kFact, 0.3f);
+  const NodeId middle_fact = add("middle fact", SemanticType::kFact, 0.7f);
+  const NodeId strong_fact = add("strong fact", SemanticType::kFact, 0.9f);
+  const NodeId strong_event = add("strong event", SemanticType::kEvent, 0.8f);
+  add("weak event", SemanticType::kEvent, 0.2f);
+
+  // One selection, narrowed step by step.
+  NodeSelection facts;
+  facts.node_type = SemanticType::kFact;
+  EXPECT_EQ(ids_of(find_nodes(db(), facts)), (std::vector<NodeId>{strong_fact, middle_fact, weak_fact}));
+  // The floor is inclusive: the node at exactly 0.7 stays.
+  facts.min_confidence = 0.7f;
+  EXPECT_EQ(ids_of(find_nodes(db(), facts)), (std::vector<NodeId>{strong_fact, middle_fact}));
+  facts.limit = 1;
+  EXPECT_EQ(ids_of(find_nodes(db(), facts)), std::vector<NodeId>{strong_fact});
+  // As with find_by_type, a limit of zero is not "no limit".
+  facts.limit = 0;
+  EXPECT_EQ(ids_of(find_nodes(db(), facts)), std::vector<NodeId>{});
+
+  // Without a type the event takes its place between the facts.
+  NodeSelection confident;
+  confident.min_confidence = 0.7f;
+  EXPECT_EQ(ids_of(find_nodes(db(), confident)), (std::vector<NodeId>{strong_fact, strong_event, middle_fact}));
+}
+
+TEST_F(SemanticTest, PerTypeLimitKeepsTheMostConfidentOfEachType) {
+  const NodeId third = add("third", SemanticType::kFact, 0.7f);
+  const NodeId second = add("second", SemanticType::kFact, 0.8f);
+  const NodeId best = add("best", SemanticType::kFact, 0.9f);
+  const NodeId event = add("event", SemanticType::kEvent, 0.6f);
+  const NodeId idea = add("idea", SemanticType::kConcept, 0.1f);
+
+  NodeSelection selection;
+  selection.per_type_limit = 2;
+  EXPECT_EQ(ids_of(find_nodes(db(), selection)), (std::vector<NodeId>{best, second, event, idea}));
+  selection.per_type_limit = 1;
+  EXPECT_EQ(ids_of(find_nodes(db(), selection)), (std::vector<NodeId>{best, event, idea}));
+  // Both limits together: one of each type, and two in all.
+  selection.limit = 2;
+  EXPECT_EQ(ids_of(find_nodes(db(), selection)), (std::vector<NodeId>{best, event}));
+  // The total limit alone does not spread over the types.
+  selection.per_type_limit = std::nullopt;
+  EXPECT_EQ(ids_of(find_nodes(db(), selection)), (std::vector<NodeId>{best, second}));
+
+  // A superseded node does not use up its type's only slot.
+  supersede(best, third);
+  selection.per_type_limit = 1;
+  EXPECT_EQ(ids_of(find_nodes(db(), selection)), (std::vector<NodeId>{second, event}));
+}
+
+TEST_F(SemanticTest, NanFloorSelectsEveryNode) {
+  const NodeId unsure = add("unsure", SemanticType::kFact, 0.0f);
+  const NodeId sure = add("sure", SemanticType::kFact, 1.0f);
+  NodeSelection selection;
+  selection.min_confidence = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ids_of(find_nodes(db(), selection)), (std::vector<NodeId>{sure, unsure}));
+}
+
+// Being the prototype of a category does not make a node a member of it.
+TEST_F(SemanticTest, CategoryCriterionLeavesOutNodesWithoutACategory) {
+  const NodeId prototype = add("prototype", SemanticType::kConcept);
+  exec("INSERT INTO categories (label, prototype_node_id, created_at, last_updated) VALUES ('drinks', " +
+       std::to_string(prototype) + ", 1, 1)");
+  NodeSelection selection;
+  EXPECT_EQ(ids_of(find_nodes(db(), selection)), std::vector<NodeId>{prototype});
+  selection.category = "drinks";
+  EXPECT_EQ(ids_of(find_nodes(db(), selection)), std::vector<NodeId>{});
 }
 
 TEST_F(SemanticTest, BreakdownCountsKnownTypesOnly) {
@@ -251,6 +364,50 @@
   insert_raw(100, "x'00'");
   EXPECT_EQ(error_message(count_nodes_by_type(db())),
             "database error in : Invalid column type Blob at index: 0, name: node_type");
+}
+
+// --- Replacing -------------------------------------------------------------------------
+
+TEST_F(SemanticTest, HistoryRunsFromTheFarthestNodeToTheNodeItself) {
+  // Written out of chain order, so the history cannot be mistaken for an order by id.
+  const NodeId newest = add("newest");
+  const NodeId oldest = add("oldest");
+  const NodeId middle = add("middle");
+  const NodeId unrelated = add("unrelated");
+  supersede(oldest, middle);
+  supersede(middle, newest);
+
+  EXPECT_EQ(ids_of(supersession_history(db(), newest)), (std::vector<NodeId>{oldest, middle, newest}));
+  // A node that replaced nothing is its own whole history, whether it was replaced or not.
+  EXPECT_EQ(ids_of(supersession_history(db(), oldest)), std::vector<NodeId>{oldest});
+  EXPECT_EQ(ids_of(supersession_history(db(), unrelated)), std::vector<NodeId>{unrelated});
+  EXPECT_EQ(ids_of(supersession_history(db(), 404)), std::vector<NodeId>{});
+}
+
+TEST_F(SemanticTest, HistoryGathersEveryBranch) {
+  const NodeId current = add("current");
+  const NodeId left = add("left");
+  const NodeId right = add("right");
+  const NodeId root = add("root");
+  supersede(root, left);
+  supersede(left, current);
+  supersede(right, current);
+
+  std::vector<NodeId> ids = ids_of(supersession_history(db(), current));
+  ASSERT_EQ(ids.size(), 4u);
+  // left and right are equally far from current, so their order is left open.
+  std::sort(ids.begin() + 1, ids.end() - 1);
+  EXPECT_EQ(ids, (std::vector<NodeId>{root, left, right, current}));
+}
+
+// Unlike the lists, the history reports a row it cannot read.
+TEST_F(SemanticTest, HistoryFailsOnAnUnreadableRow) {
+  const NodeId current = add("current");
+  insert_raw(100, "'fact'", "[]", "-1");
+  supersede(100, current);
+  Result<std::vector<SemanticNode>> history = supersession_history(db(), current);
+  ASSERT_FALSE(history.has_value());
+  EXPECT_EQ(history.error().kind(), TarnuError::Kind::kDatabase);
 }
 
 // --- Deleting --------------------------------------------------------------------------
@@ -354,5 +511,75 @@
   EXPECT_EQ(tombstones("1"), 3);
 }
 
+TEST_F(SemanticTest, DeletingTheReplacementMakesTheOldNodeLiveAgain) {
+  const NodeId old_fact = add("old", SemanticType::kFact, 0.9f);
+  const NodeId new_fact = add("new", SemanticType::kFact, 0.8f);
+  supersede(old_fact, new_fact);
+  ASSERT_EQ(ids_of(find_by_type(db(), SemanticType::kFact, 10)), std::vector<NodeId>{new_fact});
+
+  ASSERT_TRUE(delete_node(db(), new_fact).has_value());
+  EXPECT_EQ(rows_replaced_by(new_fact), 0);
+  Result<SemanticNode> old = get_semantic_node(db(), old_fact);
+  ASSERT_TRUE(old.has_value()) << old.error().message();
+  EXPECT_EQ(old->superseded_by, std::nullopt);
+  EXPECT_EQ(count_nodes(db()).value_or(0), 1u);
+  EXPECT_EQ(ids_of(find_by_type(db(), SemanticType::kFact, 10)), std::vector<NodeId>{old_fact});
+}
+
+TEST_F(SemanticTest, DeletingInsideAChainLeavesNoReplacementNamingTheNode) {
+  const NodeId oldest = add("oldest");
+  const NodeId middle = add("middle");
+  const NodeId newest = add("newest");
+  supersede(oldest, middle);
+  supersede(middle, newest);
+
+  ASSERT_TRUE(delete_node(db(), middle).has_value());
+  EXPECT_EQ(rows_replaced_by(middle), 0);
+  // Both neighbours survive, and the newest is still live.
+  EXPECT_TRUE(get_semantic_node(db(), oldest).has_value());
+  Result<SemanticNode> last = get_semantic_node(db(), newest);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(last->superseded_by, std::nullopt);
+}
+
+// --- Merging ---------------------------------------------------------------------------
+
+TEST_F(SemanticTest, MergingAwayHandsWhatTheDuplicateReplacedToTheKeeper) {
+  const NodeId keeper = add("keeper");
+  const NodeId duplicate = add("duplicate");
+  const NodeId older = add("older");
+  const NodeId oldest = add("oldest");
+  supersede(oldest, older);
+  supersede(older, duplicate);
+
+  Result<Deletion> merged = merge_away_node(db(), duplicate, keeper);
+  ASSERT_TRUE(merged.has_value()) << error_message(merged);
+  EXPECT_EQ(merged->rows, 1u);
+  EXPECT_EQ(get_semantic_node(db(), duplicate).error().kind(), TarnuError::Kind::kNotFound);
+  EXPECT_EQ(rows_replaced_by(duplicate), 0);
+  // Only the direct predecessor changes hands; the chain behind it keeps its shape.
+  EXPECT_EQ(rows_replaced_by(keeper), 1);
+  EXPECT_EQ(rows_replaced_by(older), 1);
+  EXPECT_EQ(ids_of(supersession_history(db(), keeper)), (std::vector<NodeId>{oldest, older, keeper}));
+  EXPECT_EQ(count_nodes(db()).value_or(0), 1u);
+}
+
+TEST_F(SemanticTest, MergingAwayDeletesWhatHangsOnTheDuplicateOnly) {
+  const NodeId keeper = add("keeper", SemanticType::kFact, 0.5f, {}, Embedding{1.0f});
+  const NodeId duplicate = add("duplicate");
+  hang_on("semantic", duplicate, "episode", 3);
+
+  Result<Deletion> merged = merge_away_node(db(), duplicate, keeper);
+  ASSERT_TRUE(merged.has_value()) << error_message(merged);
+  EXPECT_EQ(*merged, (Deletion{.rows = 1, .embeddings = 1, .links = 2, .strengths = 1}));
+  EXPECT_EQ(rows_naming("semantic", duplicate), 0);
+  EXPECT_TRUE(get_semantic_node(db(), keeper).has_value());
+  EXPECT_EQ(rows_naming("semantic", keeper), 1);  // its embedding
+  EXPECT_EQ(tombstones("node_type = 'semantic' AND reason = 'dedup/transform' AND node_id = " +
+                       std::to_string(duplicate)),
+            1);
+  EXPECT_EQ(tombstones("1"), 1);
+}
+
 }  // namespace
 }  // namespace tarnu
